The line editor fuzz target gives every line a new screen and a new editor, so it never exercises an editor that takes a second line. LineEditor keeps its text, cursor, insert mode and drawn length as members, and edit_line promises a new, empty line in overwrite mode each time. A leftover from an earlier answer would go unnoticed. The lines of one input should share a screen and an editor until the break key or the end of the keys ends the run, and nothing typed earlier may influence how a later line is edited.

At present edit_once builds everything it needs for a single line: a Screen filled with kMarker, a PacedKeyboard, a CheckingDisplay and a console::LineEditor. When it returns, all of them are gone. LLVMFuzzerTestOneInput calls it in a loop while at least two bytes remain, so one input can hold many lines, but each of them meets an editor that has never been used.

That is not how the class is meant to be used. LineEditor keeps line_, cursor_, insert_, screen_index_ and drawn_length_ as members, and its header says that edit_line edits a new, empty line in overwrite mode. That promise only means something from the second call on, because on the first call the member initialisers already provide it. The fuzz target therefore never tests the part of the contract where a forgotten reset would do harm.

The first thing to change is lifetime. I want a Session that owns the screen, the layout, the keyboard, the display and the editor, and that lives across the lines of one input. The display holds a reference to the layout, and the editor holds references to the screen, the keyboard and the display. A copied Session would therefore be a trap, so I delete its copy operations and let the entry point keep it in a std::optional that it fills with emplace.

A run also has to end properly. The break key and the exhausted keyboard both leave edit_line through ProgramEnding, and in the real program that ends the run. Calling edit_line again on an editor that threw halfway through a line would test a situation the program does not promise to handle. So edit_once reports whether the line was returned, and when it was not, the entry point drops the session and the next line begins with a new screen and editor.

Sharing the screen breaks one assumption. Layout::background answers kMarker for any cell that was not scrolled in, which holds only while each line starts on a freshly filled screen. The second line of a session stands on whatever the first one left. Layout therefore needs the codes of the output area from before the line, and background has to look up the cell at its address before the scrolls. A row scrolled in is still blank.

Take the bytes 0, 0, 'a', 'b', 13, 0, 0, 'c', 13. Both lines start at row 1, column 1. Today the second line gets its own marker screen, so background(1) is 0xB1 and the 'b' of the first line plays no part. With a shared session, the snapshot for the second line holds 'a' at address 0, 'b' at address 1 and the marker from address 2 on. After "c" is returned, address 0 must hold 'c', and background(1) is 'b', which is what the cell should still show.

Scrolling works the same way. If a line that starts on row 24 causes one scroll, background(0) becomes before[80], the old first cell of row 2. Address 1840, the first cell of row 24, maps to 1920, which is not below kAreaCells, so a blank is expected there. Today the first of these is simply the marker, whichever row it came from, so an error in which row moved where could not show up in those cells. Distinct text from earlier lines makes that kind of mistake easier to see.

The screen checks alone do not prove that nothing carries over. Suppose line_ kept "ab" and the second answer came back as "cb". On the screen above, address 1 already holds 'b', so the cells would agree with the returned line and check_accepted would be satisfied. Something has to say what the line should have been.

One way would be a model of the editor inside the fuzz target that computes the expected text from the keys. I don't want that: it would have to repeat the rules for Tab, Right, the word keys, insert mode and refused characters, and it would then need maintenance of its own. A new editor is already the best statement of what a new line means. So I copy the screen, the layout and the typed keys before the line starts, run the same line in a second session with an unused editor, and require both to agree. In the example the unused editor returns "c", so "cb" fails at once.

The comparison covers the returned line, the error code when the run ended instead, the output area and the final cursor position. I also want the waits in between, because a leftover insert mode shows first in the cursor shape and may never reach the text. If the user presses Insert in one answer and only Enter in the next, the lines can be equal while the cursor was wrong. So CheckingDisplay notes the row, column and CursorShape at each refresh, and the two lists must be equal. Refreshes depend only on the keys and their pauses, which are copied, so equal editors produce equal lists.

Row 25 has to stay out of the comparison. The editor has function_keys_shown_, declared apart from the state of the line being edited, so it is probably meant to last from one line to the next. The second editor starts with it false while the copied screen may already show the function keys, and the same toggle can then do opposite things on row 25. Area covers rows 1 to 24 only, as the existing checks do, so this difference causes no false failure.

The shared keyboard needs one precaution. The script for a line normally ends with Enter, which the editor consumes, but I would rather not depend on character 13 being the one key that can return a line. Calling discard_waiting before the next keys are pushed makes sure that each line gets its own script. PacedKeyboard clears its pauses there together with its keys, so the two queues stay in step. The damage record is also taken once the cursor is set, so scrolls left from the previous line are not counted again.

The loop in check_accepted that skips blanks after the line still works on a screen with text. It accepts blanks until the first other code and from there on demands the background. If the background itself contains blanks next to the covered cells, the loop passes over them, which is right because those cells were blank before as well. Typing the marker remains impossible, so on the first line of a session the marker still separates the line from its surroundings.

The input format stays as it is, so any existing corpus still decodes to the same places and keys, although later lines now run on a used screen. The cost is that each line is edited twice, and for the first line of a session the comparison only sets one new editor against another. I accept that for the simpler code. Worth keeping as seeds are an input that presses Insert before Enter and then types over the same place, one that follows a long answer with a short one, and one that breaks in the middle and goes on with another line.

@@ -1,11 +1,18 @@
-// The line editor on random key streams, each line edited from a random place on a screen
-// full of a marker character, row 24 (where the line scrolls the output area) included.
+// The line editor on random key streams. One editor takes line after line on one screen, as in
+// a run of the program: the first line on a screen full of a marker character, each later one
+// over what the lines before it left. A line starts at a random place, row 24 (where the line
+// scrolls the output area) included. The break key or the end of the keys ends the run; a line
+// after that begins a new run, with a new screen and a new editor.
 //
 // Whenever the editor waits for a key, the cursor must stand inside the line and nothing
 // outside the 255 cells from the line's start may have changed. When Enter returns the line,
 // the cells from its start hold its codes, the cells after it that an earlier, longer line
 // covered are blank, and the rest of the screen is as it was (moved up by the scrolls).
 //
+// Nothing of the earlier lines may influence a later one: an unused editor, given the same
+// screen and the same keys, must wait with the same cursor, end the line in the same way and
+// leave the same output area.
+//
 // Input, repeated: a byte for the row (row 24 when the top bit is set), a byte for the column
 // (1 to 81), then keys up to Enter (13) or the end. A byte from 0xF0 up is a special key, 0xEF
 // makes the keyboard report no key waiting before the next one (a pause in the typing), and
@@ -17,6 +24,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/screen/display.h"
@@ -37,6 +46,9 @@
 constexpr std::uint8_t kPause = 0xEF;
 constexpr int kAreaCells = Screen::kOutputRows * Screen::kCols;
 constexpr int kMaxLength = static_cast<int>(console::LineEditor::kMaxLength);
+
+// The character codes of rows 1 to 24, by linear cell address.
+using Area = std::array<std::uint8_t, kAreaCells>;
 
 constexpr std::array<Key, 16> kSpecialKeys = {
     Key::special(KeyName::kLeft),
@@ -85,14 +97,18 @@
   int start_row = 1;
   int start_col = 1;
   int scrolls = 0;
+  // The output area as it was before the line.
+  Area before{};
 
   int start() const {
     return (start_row - 1) * Screen::kCols + start_col - 1 - scrolls * Screen::kCols;
   }
   static int address(int row, int col) { return (row - 1) * Screen::kCols + col - 1; }
-  // What a cell outside the line holds: the marker, or a blank in a row scrolled in.
+  // What a cell outside the line holds: its code from before the line, moved up by the scrolls,
+  // or a blank in a row scrolled in.
   std::uint8_t background(int a) const {
-    return a + scrolls * Screen::kCols < kAreaCells ? kMarker : ' ';
+    const int old_address = a + scrolls * Screen::kCols;
+    return old_address < kAreaCells ? before[old_address] : ' ';
   }
 };
 
@@ -104,6 +120,13 @@
 
 std::uint8_t code_at(const Screen& screen, int a) {
   return screen.cell(a / Screen::kCols + 1, a % Screen::kCols + 1).code;
+}
+
+Area read_area(const Screen& screen) {
+  Area codes{};
+  for (int a = 0; a < kAreaCells; ++a)
+    codes[a] = code_at(screen, a);
+  return codes;
 }
 
 // Outside the 255 cells the line may ever cover, the screen is untouched.
@@ -116,10 +139,21 @@
   }
 }
 
+// The cursor as it stands while the editor waits for a key.
+struct Wait {
+  int row;
+  int col;
+  console::CursorShape shape;
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+
 class CheckingDisplay : public console::Display {
  public:
   explicit CheckingDisplay(Layout& layout) : layout_(layout) {}
+  // Hands over the waits noted so far and starts a new, empty list.
+  std::vector<Wait> take_waits() { return std::exchange(waits_, {}); }
   void refresh(Screen& screen) override {
+    waits_.push_back({screen.cursor_row(), screen.cursor_col(), screen.cursor_shape()});
     layout_.scrolls += screen.take_damage().scrolls;
     check_cursor(screen, layout_, kMaxLength);
     check_outside(screen, layout_);
@@ -127,6 +161,7 @@
 
  private:
   Layout& layout_;
+  std::vector<Wait> waits_;
 };
 
 void check_accepted(const Screen& screen, const Layout& layout, const std::string& line) {
@@ -148,21 +183,87 @@
   }
 }
 
-void edit_once(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+// One run of the program: a screen, a keyboard and one editor for all its lines.
+struct Session {
+  // A new run on a screen full of the marker.
+  Session() {
+    for (int row = 1; row <= Screen::kOutputRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col)
+        screen.put_cell(row, col, kMarker);
+    }
+  }
+  // An unused editor on a copy of a screen and of the keys typed for it.
+  Session(const Screen& s, const Layout& l, const PacedKeyboard& k)
+      : screen(s), layout(l), keyboard(k) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  Screen screen;
+  Layout layout;
+  PacedKeyboard keyboard;
+  CheckingDisplay display{layout};
+  console::LineEditor editor{screen, keyboard, display};
+};
+
+// How the editing of one line went.
+struct Outcome {
+  std::optional<std::string> line;  // empty when the run ended instead
+  std::uint16_t error_code = 0;     // of a run that ended
+  std::vector<Wait> waits;
+  Area area{};
+  int cursor_row = 0;
+  int cursor_col = 0;
+};
+
+// Edits the line whose place and keys the session holds, and checks the screen it leaves.
+Outcome run_editor(Session& session) {
+  const Screen& screen = session.screen;
+  Layout& layout = session.layout;
+  Outcome outcome;
+  try {
+    outcome.line = session.editor.edit_line();
+    layout.scrolls += screen.damage().scrolls;
+    check_accepted(screen, layout, *outcome.line);
+  } catch (const console::ProgramEnding& ending) {
+    FUZZ_CHECK(ending.error_code == console::kMsgBreak ||
+               ending.error_code == console::kErrInputPastEnd);
+    layout.scrolls += screen.damage().scrolls;
+    check_cursor(screen, layout, kMaxLength);
+    check_outside(screen, layout);
+    outcome.error_code = ending.error_code;
+  }
+  outcome.waits = session.display.take_waits();
+  outcome.area = read_area(screen);
+  outcome.cursor_row = screen.cursor_row();
+  outcome.cursor_col = screen.cursor_col();
+  return outcome;
+}
+
+// The used editor must do what the unused one does. Row 25 is not compared: whether the
+// function keys are shown there is not part of the line.
+void check_same(const Outcome& used, const Outcome& unused) {
+  FUZZ_CHECK(used.line == unused.line);
+  FUZZ_CHECK(used.error_code == unused.error_code);
+  FUZZ_CHECK(used.waits == unused.waits);
+  FUZZ_CHECK(used.area == unused.area);
+  FUZZ_CHECK(used.cursor_row == unused.cursor_row && used.cursor_col == unused.cursor_col);
+}
+
+// Edits the next line of the input; false when the run ended with it.
+bool edit_once(Session& session, const std::uint8_t* data, std::size_t size, std::size_t& pos) {
   Layout layout;
   layout.start_row = (data[pos] & 0x80) != 0 ? Screen::kOutputRows : 1 + data[pos] % 24;
   layout.start_col = 1 + data[pos + 1] % (Screen::kCols + 1);
   pos += 2;
 
-  Screen screen;
-  for (int row = 1; row <= Screen::kOutputRows; ++row) {
-    for (int col = 1; col <= Screen::kCols; ++col)
-      screen.put_cell(row, col, kMarker);
-  }
+  Screen& screen = session.screen;
+  layout.before = read_area(screen);
+  session.layout = layout;
   screen.set_cursor(layout.start_row, layout.start_col);
   screen.take_damage();
 
-  PacedKeyboard keyboard;
+  PacedKeyboard& keyboard = session.keyboard;
+  keyboard.discard_waiting();
   bool pause = false;
   bool entered = false;
   while (pos < size && !entered) {
@@ -178,26 +279,20 @@
   }
   // A last line without Enter runs out of keys: the input has ended.
 
-  CheckingDisplay display(layout);
-  console::LineEditor editor(screen, keyboard, display);
-  try {
-    const std::string line = editor.edit_line();
-    layout.scrolls += screen.damage().scrolls;
-    check_accepted(screen, layout, line);
-  } catch (const console::ProgramEnding& ending) {
-    FUZZ_CHECK(ending.error_code == console::kMsgBreak ||
-               ending.error_code == console::kErrInputPastEnd);
-    layout.scrolls += screen.damage().scrolls;
-    check_cursor(screen, layout, kMaxLength);
-    check_outside(screen, layout);
-  }
+  Session unused(screen, layout, keyboard);
+  const Outcome outcome = run_editor(session);
+  check_same(outcome, run_editor(unused));
+  return outcome.line.has_value();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
-  while (pos + 2 <= size)
-    edit_once(data, size, pos);
+  std::optional<Session> session;
+  while (pos + 2 <= size) {
+    if (!session) session.emplace();
+    if (!edit_once(*session, data, size, pos)) session.reset();
+  }
   return 0;
 }
